When a sale's total or payments cannot be read, the invoice paper's summary card contradicts itself. The verdict shows a dash, yet the due figure is painted in the settled green and the progress bar is completely full, so an unknown balance looks paid. The due colour and the verdict also disagree when exactly 0.01 is owed. A percentage discount whose rate is unreadable can vanish from the card instead of showing as missing. Unreadable figures, including those in payment and change rows, should look missing, and the due colour, bar and verdict should agree.

The summary card says how a sale stands in three ways: the colour of the due figure, the fill of the progress bar, and the verdict under it. Each of them works that out with its own comparison. They agree for ordinary figures, but they part ways once `owed` is NaN, which is what it becomes when either the total or the paid sum is not a usable amount.

The verdict is the one that gets it right. It asks `std::isnan(owed)` first and shows a dash in the secondary colour. The due row asks only `owed > 0.01`, and NaN makes that false, so the colour falls to `kSettled`. The dash for an unknown balance is therefore painted in the green that means the sale is settled.

The bar goes wrong in a less obvious way. `finalTotal <= 0` is false for a NaN total, so the code goes on to `std::min(1.0, paid / finalTotal)`. `std::min` returns its first argument unless the second is smaller, and NaN is never smaller, so the result is 1.0. The bar is then set to 1000 out of 1000. The same thing happens when the total is fine and the paid sum is NaN.

Take a record with an unreadable total and 50 paid. Under the present lines `owed` is NaN, the due dash is green, the bar stands at 1000 and the verdict is a dash. Under the new lines the due dash takes the secondary colour, the bar stands at 0 and the verdict is still a dash. Somebody glancing at the card no longer takes the sale for a paid one.

There is a smaller disagreement at exactly one cent. With a total of 0.01 and nothing paid, `owed > 0.01` is false, so the due figure is green, while `owed < 0.01` is also false, so the verdict says the sale is short. I keep the verdict's boundary, because the sentence is the more explicit of the two signals. The due figure becomes orange in that case, and amounts strictly below or above 0.01 keep the colour they have.

I could patch each comparison where it stands, with an extra `isnan` in the due row and another before the bar. That would leave three separate readings of the same number, which is how they drifted apart. Instead I name the three possible states in a small `Standing` enum, read `owed` once in `standingOf`, and let the due colour and the verdict's text and colour follow from that result. The helpers sit in an unnamed namespace, so `addPayments` and `addTotals` keep the signatures that the sheet calls.

The bar needs the two amounts rather than the state, so it gets its own function, `paidThousandths`. It requires both figures to pass `JSONValue::isAmount`, the same test that guards the subtraction behind `owed`. This matters for a paid sum that is finite but larger than an amount may be: a plain NaN check would still fill the bar while the verdict shows a dash. With the shared test, the bar is empty whenever `owed` is unknown.

For an unknown balance I choose an empty bar over a hidden one. Hiding it would change the shape of the card, and a zero or negative total already leaves the bar empty. An empty bar could be read as nothing paid, but it sits directly above a dash, and wrongly suggesting that money is missing is less harmful than wrongly suggesting that it has arrived. For readable figures the value does not change: 50 paid of 120 still gives 416, and an overpayment still stops at 1000. Clamping the share before the conversion to `int` also keeps an extreme negative ratio from overflowing it.

The discount has a related gap. For a percentage, `discount` holds the rate until it is turned into money. If the rate is NaN and the before-tax total is positive, the product is NaN and the row shows a dash, as intended. Without a positive before-tax total, though, the NaN is overwritten by `StoredSaleFigures::totals(source).invoiceDiscount`. That reading probably takes an unreadable rate as 0, which still has to be checked, and a result of 0 fails `!(discount <= 0.001)`, so the row disappears.

Take a percentage discount whose amount is a word, on a record with no before-tax total. Today, if the fallback does give 0, there is no discount row at all. With the new condition the conversion is skipped when the rate is NaN, `discount` stays NaN, and `pos.discount` appears with a dash. A readable rate takes the same two paths as before: 10 on a before-tax total of 200 still becomes 20, and a missing before-tax total still falls back to the figures from the sale lines.

Once the due dash is muted, the other missing figures should look the same. In `trow` I choose the colour by whether the amount is usable: a usable one keeps the colour the caller passed, including the invalid colour that stands for default text, and any other takes `colors.secondary()`. This covers the total, paid, before-tax, discount and tax rows in one place, so no call has to remember it.

Payment and change rows need the same treatment, because an unreadable amount there is drawn in the method's colour, or in orange for change, exactly like a sum that is known. Those rows have a tinted background, so the secondary colour has to be fitted with `readable` against that ground. The ground is computed inside the `ink` expression today, so I give it a name and use it for both colours. The method label and the dot keep the colours they have, since the method itself is still known.

One side effect concerns the verdict's dash. It uses the secondary colour directly today, while the covered and short texts go through `readable`. With one expression for all three states, the dash is fitted to the card as well. `readable` only moves a colour that falls short of its contrast target, so the dash keeps its hue and at most gets somewhat darker or lighter. I accept that, because it gives the dash the same legibility as the other two verdicts.

Tests should find `paperProgress`, `total_due` and `paperVerdict` by object name. For an unreadable total with a readable payment, and for a readable total with an unreadable payment, they should expect a bar value of 0, a dash as the verdict and a due colour that is not the settled green. A total of 0.01 with nothing paid should give the due figure the same colour as the short verdict. An unreadable percentage rate should produce `total_discount`, both with and without a before-tax total. Ordinary part-paid, fully paid and overpaid records should keep the bar values they have now.

@@ -26,6 +26,61 @@
 // What the paper says of money: the payments received, the change given
 // back, and the summary of totals with what is still owed.
 namespace invoicepaper {
+
+namespace {
+
+// How a sale stands once its payments are counted. Unknown is a state of its own: a balance that
+// cannot be worked out is neither covered nor short, and must not be drawn as either.
+enum class Standing { Unknown, Covered, Short };
+
+// Reads the amount still owed; less than a cent counts as covered. NaN has to be tested first: it
+// is not below 0.01 either, so it would otherwise be reported as an amount still short.
+Standing standingOf(double owed)
+{
+    if (std::isnan(owed))
+        return Standing::Unknown;
+    return owed < 0.01 ? Standing::Covered : Standing::Short;
+}
+
+// The colour of the due figure and of the verdict, before it is fitted to its ground.
+QColor standingTint(Standing standing, const Palette& colors)
+{
+    switch (standing) {
+    case Standing::Covered:
+        return kSettled;
+    case Standing::Short:
+        return kOrange;
+    case Standing::Unknown:
+        break;
+    }
+    return colors.secondary();
+}
+
+// The sentence under the bar; a dash when the balance is unknown.
+QString verdictText(Standing standing, double owed)
+{
+    switch (standing) {
+    case Standing::Covered:
+        return l10n("pos.covered");
+    case Standing::Short:
+        return l10n("paper.short").arg(money(owed));
+    case Standing::Unknown:
+        break;
+    }
+    return QStringLiteral("\u2014");
+}
+
+// The paid share of the total in thousandths: 50 paid of 120 gives 416. Paying more than the total
+// stops at 1000, and a total of zero or less gives 0. So does a figure that is no amount: std::min
+// would turn a NaN share into 1 and show an unknown balance as fully paid.
+int paidThousandths(double paid, double finalTotal)
+{
+    if (!JSONValue::isAmount(paid) || !JSONValue::isAmount(finalTotal) || finalTotal <= 0)
+        return 0;
+    return int(std::clamp(paid / finalTotal, 0.0, 1.0) * 1000);
+}
+
+} // namespace
 
 // Sorts the entries into received payments and returned change, then draws both with one row
 // builder. The change section sits inside the payments block, under its own heading.
@@ -55,7 +110,8 @@
             r->addWidget(dot);
             // The method and the amount in its colour, darkened (or lightened)
             // until they read on the tinted row: orange on light orange did not.
-            const QColor ink = readable(tint, Contrast::over(OrbelSurface::withOpacity(tint, change ? 0.11 : 0.12), colors.paper()));
+            const QColor ground = Contrast::over(OrbelSurface::withOpacity(tint, change ? 0.11 : 0.12), colors.paper());
+            const QColor ink = readable(tint, ground);
             // On a change row only the amount carries the orange; the method keeps the default
             // text colour.
             r->addWidget(plain(PaymentMethodArt::shownLabel(method, PaymentMethodArt::displayName(method, entry)), box,
@@ -67,7 +123,9 @@
             const double amount = JSONValue::toAmount(entry.value(QStringLiteral("amount"))).value_or(qQNaN());
             // Change is stored as an amount and shown as money going out: 5.00 appears as -5.00.
             // Negating NaN leaves it NaN, so an unreadable figure stays missing.
-            QLabel* value = plain(change ? money(-amount) : money(amount), box, ink, 1.0, QFont::Bold);
+            // It is muted too, so that it does not pass for a sum that is known.
+            const QColor amountInk = JSONValue::isAmount(amount) ? ink : readable(colors.secondary(), ground);
+            QLabel* value = plain(change ? money(-amount) : money(amount), box, amountInk, 1.0, QFont::Bold);
             value->setObjectName(change ? QStringLiteral("changeAmount") : QStringLiteral("paymentAmount"));
             r->addWidget(value);
             block->addWidget(box);
@@ -96,6 +154,8 @@
     // The subtraction needs both figures. A total of 120 with 50 paid gives 70, and with 150 paid
     // it gives -30, which the due row below shows as 0.
     const double owed = JSONValue::isAmount(finalTotal) && JSONValue::isAmount(paid) ? finalTotal - paid : qQNaN();
+    // Read once, so that the due row's colour and the verdict cannot disagree.
+    const Standing standing = standingOf(owed);
     column->addWidget(plain(l10n("paper.summary"), paper, colors.secondary(), 0.85, QFont::DemiBold));
     QWidget* totals = card(paper, QStringLiteral("paperTotals"), colors.panel(0.5, 0.5), 12);
     const QColor totalsGround = Contrast::over(colors.panel(0.5, 0.5), colors.paper());
@@ -110,7 +170,9 @@
         r->addStretch(1);
         // Only a real colour is fitted to the card; an invalid one is passed on as it is and
         // stands for the default text colour.
-        QLabel* v = plain(money(amount), totals, color.isValid() ? readable(color, totalsGround) : color, headline ? 1.1 : 1.0, headline ? QFont::DemiBold : QFont::Normal);
+        // A missing figure is muted, whatever colour its row would have.
+        const QColor shown = JSONValue::isAmount(amount) ? color : colors.secondary();
+        QLabel* v = plain(money(amount), totals, shown.isValid() ? readable(shown, totalsGround) : shown, headline ? 1.1 : 1.0, headline ? QFont::DemiBold : QFont::Normal);
         // Takes the part after the dot, so "paper.beforeTax" names its label "total_beforeTax".
         v->setObjectName(QStringLiteral("total_") + QString::fromLatin1(key).section(QLatin1Char('.'), 1));
         r->addWidget(v);
@@ -133,8 +195,10 @@
     // of 200 becomes 20. Without a positive before-tax total the amount comes from
     // StoredSaleFigures instead.
     double discount = figure("discount_amount");
-    // A percentage off the invoice shows as the money it took off the lines.
-    if (JSONValue::toString(source.value(QStringLiteral("discount_type"))) == QLatin1String("percentage"))
+    const bool isRate = JSONValue::toString(source.value(QStringLiteral("discount_type"))) == QLatin1String("percentage");
+    // A percentage off the invoice shows as the money it took off the lines. A rate that cannot be
+    // read stays NaN, so its row shows the dash with or without a before-tax total.
+    if (isRate && !std::isnan(discount))
         discount = totalBeforeTax > 0 ? totalBeforeTax * discount / 100 : StoredSaleFigures::totals(source).invoiceDiscount;
     const double tax = figure("tax_amount");
     if (showBefore)
@@ -150,23 +214,17 @@
     trow("common.paid", paid);
     // Paying too much leaves nothing due, so a negative result shows as 0. NaN is not below 0 and
     // goes through unchanged.
-    trow("common.due", owed < 0 ? 0 : owed, owed > 0.01 ? kOrange : kSettled);
+    trow("common.due", owed < 0 ? 0 : owed, standingTint(standing, colors));
     auto* bar = new QProgressBar(totals);
     bar->setObjectName(QStringLiteral("paperProgress"));
     bar->setTextVisible(false);
     bar->setRange(0, 1000);
-    // The bar counts in thousandths: 50 paid of 120 gives 416. Paying more than the total stops at
-    // 1000, and a total of zero or less leaves the bar empty.
-    const double pct = finalTotal <= 0 ? 0 : std::min(1.0, paid / finalTotal);
-    bar->setValue(std::max(0, int(pct * 1000)));
+    // Empty when the balance is unknown: the dash under it says why.
+    bar->setValue(paidThousandths(paid, finalTotal));
     bar->setFixedHeight(6);
     trows->addWidget(bar);
-    // NaN has to be tested first: it is not below 0.01 either, so it would otherwise be reported
-    // as an amount still short.
-    QLabel* verdict = std::isnan(owed) ? plain(QStringLiteral("\u2014"), totals, colors.secondary(), 0.85, QFont::DemiBold)
-                      : owed < 0.01 ? plain(l10n("pos.covered"), totals, readable(kSettled, totalsGround), 0.85, QFont::DemiBold)
-                                  : plain(l10n("paper.short").arg(money(owed)), totals, readable(kOrange, totalsGround), 0.85,
-                                          QFont::DemiBold);
+    QLabel* verdict = plain(verdictText(standing, owed), totals, readable(standingTint(standing, colors), totalsGround),
+                            0.85, QFont::DemiBold);
     verdict->setObjectName(QStringLiteral("paperVerdict"));
     trows->addWidget(verdict);
     column->addWidget(totals);
